The colour proposed for a tool's next drawing takes account of the colour chooser's present graph colour and of the tools' own drawings, but not of the background or of graphs plotted earlier in another colour. On a teal background a tangent can come out teal and vanish. Once the palette is used up, a tool can even be given the graph's own colour. The proposed colour should stand out from the background and from the graphs on the drawing, near matches included, and repeats should fall on the least used colours. With a white background and a blue graph, the sequence must stay as it is.

nextToolColour walks ToolPalette and returns the first colour that is neither CommonDialog1.Color nor the colour of an entry in toolDrawings_. When no such colour is left, it falls back to the palette entry at toolDrawings_.size() modulo the palette size. The tools page passes this colour straight on to drawToolLine and drawToolCurve, so a poor choice here is exactly what the user sees.

The first gap is the background. The palette's comment only promises that its colours are told apart on a white background, yet the window lets the user choose another one, and nothing in nextToolColour looks at it. Take a background of (0, 150, 150) with one tool drawing already in orange. The present loop finds orange used and returns teal, (0, 140, 140), which is about 14 away from the background in RGB and practically invisible on it. With the background taken into account, teal is passed over and purple comes out, at a distance of about 163.

The second gap is the graphs. CommonDialog1.Color is the colour that the next graph will get, not necessarily that of the graphs already plotted. If the user plots in (230, 120, 0) and then sets the chooser back to blue, the loop sees no conflict and offers orange, so the tangent looks like a piece of the curve. The window already keeps the graphs of the present axes in drawnGraphs_, each with its colour, so I can check them directly. I keep the check against the chooser as well, because the user may plot in that colour right after the tool has drawn.

The third gap is the fallback, which ignores every check made before it. Suppose the graph is orange and the tools have drawn in the other six colours. The loop finds nothing, and six modulo seven gives grey, the colour most recently used. One drawing later the index is zero and the tool receives orange, the graph's own colour. What I want there is teal and then purple: the colours that do not clash, starting again from the least used.

Exact equality is also too narrow a test for colours picked in a chooser, since (235, 120, 0) is orange to anyone looking at the picture. I compare by distance in the RGB cube, with a limit of 60. The limit has to stay below the smallest distance within the palette, otherwise one tool drawing would count against two palette entries. That smallest distance is between brown and olive, the square root of 30² + 60² + 20², which is 70. The standard blue is about 157 from purple, the palette colour nearest to it, so a blue graph rules nothing out.

I considered a luminance contrast ratio for the background. The palette consists of middle tones, so such a ratio would reject several colours on a mid-grey background even though their hue makes them easy to see. A plain RGB distance is cruder as a model of vision, but it answers the question that matters here, whether two colours pass for the same one, and it serves the background, the graphs and the tools alike.

Instead of patching the loop and the fallback separately, I rank every palette colour by three keys in order: whether it is lost on the background, whether it resembles a graph, and how many tool drawings already have it. std::min_element returns the first of equal minima, so palette order still decides ties. The background comes first because an invisible line is worse than one that resembles a graph, and both are worse than a repeated tool colour, which the legend's name can still help to sort out.

The ranking also covers the crowded cases without a special branch. If graphs have been plotted in colours close to all seven entries, the second key is equal for all of them, and the least used colour that shows on the background wins. No single background can be within 60 of the whole palette, because orange and purple alone are more than 220 apart. The function therefore always returns a palette colour that can be seen.

For the usual setting, a white background and blue graphs, the results do not change. No entry is near white or blue, so only the use count matters. The first seven calls, each followed by a drawing, give the palette in order, and the eighth gives orange again, just as the modulo does today. For the background I read Picture1->backColor(), since the surface itself knows what the lines are painted on, whereas the chooser only holds what was picked.

A test should pin down that default sequence through the eighth drawing, then the teal background, where teal must never be offered. It should also cover an orange graph plotted before the chooser goes back to blue, and an orange graph colour with six tool drawings, where the next proposal must be teal. A near match such as (235, 120, 0) deserves its own case, because it is what separates the distance from plain equality.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace zelvora {
 
@@ -16,9 +18,14 @@
 constexpr double CurveSteps = 50000;
 // The width of the dot marking a point of a tangent or a secant.
 constexpr int PointWidth = 7;
+// Two colours nearer to each other than this, as points of the RGB cube, pass for the same one
+// on the drawing. Any two colours of the tools' palette are farther apart.
+constexpr double AlikeDistance = 60;
 
 /// The tools' colours: none is the graph's blue or a colour of the study marks (blue, green,
-/// red, magenta, black), and they are told apart from each other on a white background.
+/// red, magenta, black), and they are told apart from each other on a white background. On
+/// another background, or beside graphs in other colours, nextToolColour passes over the ones
+/// that would be lost.
 const QColor ToolPalette[] = {
     QColor(230, 120, 0),   // orange
     QColor(0, 140, 140),   // teal
@@ -28,6 +35,15 @@
     QColor(220, 60, 140),  // pink
     QColor(100, 100, 100), // grey
 };
+
+/// Whether a line in one of the colours would be lost on, or taken for, something in the other.
+bool looksLike(const QColor& a, const QColor& b)
+{
+    const double red = a.red() - b.red();
+    const double green = a.green() - b.green();
+    const double blue = a.blue() - b.blue();
+    return std::hypot(red, green, blue) < AlikeDistance;
+}
 
 } // namespace
 
@@ -49,13 +65,25 @@
 
 QColor Form1::nextToolColour() const
 {
-    for (const QColor& c : ToolPalette) {
-        const bool used = c == CommonDialog1.Color
-            || std::any_of(toolDrawings_.begin(), toolDrawings_.end(), [&](const ToolDrawing& d) { return d.colour == c; });
-        if (!used)
-            return c;
-    }
-    return ToolPalette[toolDrawings_.size() % std::size(ToolPalette)];
+    const QColor background = Picture1->backColor();
+    // The graphs on the present axes, and the one that would be plotted next.
+    const auto likeGraph = [this](const QColor& c) {
+        return looksLike(c, CommonDialog1.Color)
+            || std::any_of(drawnGraphs_.begin(), drawnGraphs_.end(),
+                           [&c](const DrawnGraph& g) { return looksLike(c, g.colour); });
+    };
+    const auto timesUsed = [this](const QColor& c) {
+        return std::count_if(toolDrawings_.begin(), toolDrawings_.end(),
+                             [&c](const ToolDrawing& d) { return looksLike(c, d.colour); });
+    };
+    // The lowest rank is the best colour: to be seen on the background matters most, then not to
+    // pass for a graph, then to have served the fewest drawings of the tools.
+    const auto rank = [&](const QColor& c) {
+        return std::make_tuple(looksLike(c, background), likeGraph(c), timesUsed(c));
+    };
+    // Among equals the first one is taken, so the palette's order holds.
+    return *std::min_element(std::begin(ToolPalette), std::end(ToolPalette),
+                             [&rank](const QColor& a, const QColor& b) { return rank(a) < rank(b); });
 }
 
 void Form1::forgetToolDrawings()
